Text layout gives no sign when a text comes out wrong. A text without a font disappears, a character that the font lacks gets an advance like any other, a word too long for the rect is cut in the middle, and a wrapped line can still stick out of its rect. Finding the text responsible means guessing. Please have `LayoutText` describe these four cases on stderr, with enough of the text to recognise it. Layouts are redone constantly, so repeats must stay quiet and the total output bounded. The resulting layouts must not change.

`LayoutText` deals with several bad inputs by carrying on in silence. With no font it returns straight after clearing `layout`, so the caller gets an empty layout with no lines and no hint of the reason. That fallback is documented and should stay, but whoever is looking at a blank label learns nothing from it.

The second silent case is a character the font lacks. The loop over `run.text` asks `font.Advance` for every character that is not a tab, a newline or a carriage return, and never asks whether the font has a glyph for it. `Font` already declares `HasGlyph`, so the question is easy to put at that spot. For a game with Japanese text this is probably the most useful of the four messages, because a single rare kanji is easy to overlook on screen.

The third case is in the wrapping step. When a character does not fit, `cut` is `lastBreak` if that lies after `start`, and otherwise it is `i`. The second choice means that the line holds no permitted break, so the text is split between two characters that should stay together. This is a sensible last resort, but it usually means that the rect is too narrow or the text too long, and the author should know.

The fourth case is a wrapped line that still exceeds the rect. One cause is a rect narrower than a single character. The other is subtler: the width comparison is an `if` rather than a loop, so one character causes at most one cut. After that cut it joins the characters carried over to the new line, and together they may again be wider than `maxWidth`. I therefore want to judge finished lines by their measured width, where `trimmed` is known, instead of trying to predict every cause at the point of wrapping.

Two examples show the difference. Take regular characters with an advance of 10 each, the text "abcdef" and a `maxWidth` of 35. At "d" the width would be 40, no break exists, and the lines become "abc" and "def", without a word to anyone. The new code yields the same two lines and also writes that line 1 of "abcdef" is cut where no break is allowed, needing at least 40.00 where the rect has 35.00.

Now take "a WWWW" in the same rect, with an advance of 2 for "a" and for the space, and 10 for "W". The fourth "W" would bring the width to 44, so the line is cut after the space, which is a proper break. The second line then holds four "W" and is 40 wide in a rect of 35. Today that goes unnoticed. With the new check, line 2 is reported as wider than the rect, and the cut itself is not reported because it was legitimate. Changing the wrapping so that this line fits would alter layouts, which is a separate decision.

The main risk of logging here is noise. Text is laid out again whenever it changes, and probably for measuring as well, since `text.cpp` also calls `LayoutText` just to read `size`. So each problem is remembered under a key and told once per key. For the font, cut and width cases the key is a hash of the runs' text. Size and rect width are left out of it on purpose: a rect that is animated narrower would otherwise produce a new message at every step. For a missing glyph the key combines the font's name with the code point, so one absent character is reported once per font, however many texts contain it.

Keys alone are not enough, because a text that is revealed letter by letter or shows a running counter is a new text each time. Each kind of problem therefore stops after 20 messages, and a line before the twentieth announces that it is the last of its kind. I keep the limit per kind rather than shared, so that a build without any font cannot use up the allowance and hide missing glyphs. The memory is `thread_local`, like the scratch buffers, which avoids locking; the price is that each thread counts for itself.

The comment on the scratch buffers promises that a relayout allocates nothing once they have grown, and I want that to hold for repeats even when a text has a problem. The excerpt and the message are therefore built only after the key turns out to be new, and hashing the runs needs no memory. A first report does allocate, so the comment has to say so. The only steady cost for a healthy text is one `HasGlyph` call per character, which is probably comparable to the `Advance` call beside it.

Some situations should stay quiet. An empty text without a font has nothing to lose, so it is not reported. Spaces, including U+3000, draw nothing, so their absence from a font is harmless. A line that is too wide with wrapping off is what the settings asked for. The width check uses the same tolerance of `1e-3f` as the wrapping, so a line that wrapping accepted is not flagged because of rounding.

For output I use `std::fprintf` on stderr. The engine probably has a logger of its own, given that `Font` promises logged messages, but the headers this code includes do not declare one, so the standard library is the safe choice. `EncodeUtf8` turns the excerpt back into UTF-8. The excerpt is limited to 40 characters, with control characters replaced by spaces, so that a message stays on one line.

A test should pin down that glyphs, lines and `size` are the same as before for each of the four cases. With stderr captured, it should also check that laying out the same overlong word twice writes one message, that an empty text without a font writes none, and that the "a WWWW" pattern reports line 2 as too wide. Such tests need texts of their own, because the remembered keys last as long as the thread.

@@ -1,6 +1,11 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/ui/font.h"
 
@@ -42,6 +47,66 @@
   return IsWide(prev) || IsWide(cur);
 }
 
+// What can go wrong with a text; told on stderr.
+enum class Problem { NoFont, MissingGlyph, CutWord, WideLine };
+
+// Whether to tell of a problem: once for each key, and for a limited number of keys. Texts
+// are laid out again and again, so a repeat stays silent and allocates nothing.
+bool FirstReport(Problem problem, size_t key) {
+  static constexpr size_t MAX_REPORTS = 20;
+  static thread_local std::map<Problem, std::set<size_t>> reported;
+  std::set<size_t>& keys = reported[problem];
+  if (keys.size() >= MAX_REPORTS || keys.contains(key)) return false;
+  keys.insert(key);
+  if (keys.size() == MAX_REPORTS) {
+    std::fputs("[text] the next message is the last of its kind\n", stderr);
+  }
+  return true;
+}
+
+size_t HashRuns(const std::vector<TextRun>& runs) {
+  size_t hash = 0;
+  for (const TextRun& run : runs) hash = hash * 31 + std::hash<std::u32string>{}(run.text);
+  return hash;
+}
+
+// The start of the text, on one line, to recognise it by.
+std::string Excerpt(const std::vector<TextRun>& runs) {
+  static constexpr size_t MAX_CHARS = 40;
+  std::u32string start;
+  for (const TextRun& run : runs) {
+    for (char32_t cp : run.text) {
+      if (start.size() == MAX_CHARS) return EncodeUtf8(start) + "...";
+      start.push_back(cp < U' ' ? U' ' : cp);
+    }
+  }
+  return EncodeUtf8(start);
+}
+
+void ReportNoFont(const std::vector<TextRun>& runs) {
+  const bool hasText = std::any_of(runs.begin(), runs.end(),
+                                   [](const TextRun& run) { return !run.text.empty(); });
+  if (!hasText || !FirstReport(Problem::NoFont, HashRuns(runs))) return;
+  std::fprintf(stderr, "[text] no font for \"%s\"\n", Excerpt(runs).c_str());
+}
+
+void ReportMissingGlyph(const Font& font, char32_t cp, const std::vector<TextRun>& runs) {
+  const size_t key = std::hash<std::string>{}(font.Name()) * 31 + cp;
+  if (!FirstReport(Problem::MissingGlyph, key)) return;
+  std::fprintf(stderr, "[text] font %s has no glyph for U+%04X, in \"%s\"\n",
+               font.Name().c_str(), static_cast<unsigned>(cp), Excerpt(runs).c_str());
+}
+
+// A wrapped line (counted from 0) that does not suit the rect's width.
+void ReportLine(Problem problem, const std::vector<TextRun>& runs, size_t line, float width,
+                float maxWidth) {
+  if (!FirstReport(problem, HashRuns(runs))) return;
+  const char* what = problem == Problem::CutWord ? "is cut where no break is allowed"
+                                                 : "is wider than the rect";
+  std::fprintf(stderr, "[text] line %zu of \"%s\" %s: needs at least %.2f, the rect has %.2f\n",
+               line + 1, Excerpt(runs).c_str(), what, width, maxWidth);
+}
+
 }  // namespace
 
 namespace {
@@ -61,9 +126,13 @@
   layout.glyphs.clear();
   layout.lines.clear();
   layout.size = glm::vec2(0.0f);
-  if (!s.font) return;
+  if (!s.font) {
+    ReportNoFont(runs);
+    return;
+  }
   Font& font = *s.font;
-  // Scratch kept between calls: a relayout allocates nothing once the buffers have grown.
+  // Scratch kept between calls: a relayout allocates nothing once the buffers have grown,
+  // save to report a problem for the first time.
   static thread_local std::vector<LaidGlyph> items;
   static thread_local std::vector<Span> spans;
   items.clear();
@@ -81,6 +150,7 @@
         g.advance = font.Advance(U' ', g.size) * 4.0f;
       } else if (cp != U'\n') {
         g.advance = font.Advance(cp, g.size);
+        if (!IsSpace(cp) && !font.HasGlyph(cp)) ReportMissingGlyph(font, cp, runs);
         // Thickened strokes need a little room.
         if (g.bold) g.advance += g.size * 0.05f;
       }
@@ -105,6 +175,9 @@
     if (i > start && CanBreakBetween(items[i - 1].codepoint, cp)) lastBreak = i;
     if (wrapping && i > start && !IsSpace(cp) && width + items[i].advance > maxWidth + 1e-3f) {
       const size_t cut = lastBreak > start ? lastBreak : i;
+      if (lastBreak <= start) {
+        ReportLine(Problem::CutWord, runs, spans.size(), width + items[i].advance, maxWidth);
+      }
       spans.push_back({start, cut});
       start = cut;
       lastBreak = start;
@@ -129,6 +202,9 @@
     }
     if (maxSize <= 0.0f) maxSize = s.fontSize;
     line.width = trimmed;
+    if (wrapping && trimmed > maxWidth + 1e-3f) {
+      ReportLine(Problem::WideLine, runs, layout.lines.size(), trimmed, maxWidth);
+    }
     line.height = font.LineHeight(maxSize) * s.lineSpacing;
     line.baseline = -total - font.Ascent(maxSize);  // from the block's top, fixed below
     total += line.height;
